When private pages no longer fit in memory, the page chosen to leave is picked without regard to whether it was changed. A changed page has to be written to the spill file first, while an unchanged one can simply be dropped. Please prefer an unchanged page when a suitable one is close by, to save writes in sessions that mostly read spilled pages back. Pinned and recently located pages must stay protected.

`evictable()` moves `hand_` around `frames_`, skips a frame that is pinned or was used fewer than `protectedLocates` locates ago, clears `referenced` on the first encounter, and returns the first frame whose bit is already clear. It never looks at `changed`. That flag decides the price of an eviction: a changed page must first go to the spill file as a write of 16,384 bytes, whereas an unchanged page still has a valid copy in its slot. A session that reads many spilled pages back and changes few of them can therefore pay for a write although a free choice stands a few frames further on.

The sweep should still decide where to look, and `changed` should only break the tie nearby. Searching all frames for an unchanged one would drift far from the clock order: recently read pages would be thrown out again and again while old changed pages stayed for good. It would also make each choice expensive when every page is changed. So I let the sweep stop as it does now, and only if it stops at a changed page do I look at up to 64 frames ahead. The static_assert in the constructor guarantees more than 512 frames at the least limit, so 64 is a small part of a turn.

The frame found ahead has to pass the same tests as the one the sweep found: no pins, old enough, and `referenced` clear. I put the first two into one lambda so that both searches share them. Looking ahead clears no `referenced` bits, because otherwise those frames would lose their second chance without the hand having reached them. `hand_` stays at the changed page, so the next sweep starts right behind it and the changed page waits until the hand comes round again. If nothing suitable lies ahead, the changed page is returned as today, and the null result for the case where all frames are pinned or protected is unaffected.

Take `locates_` at 5000 and `hand_` at 500 with more than 1000 frames. Frame 501 is changed, unreferenced and has `lastUse` 1000; frame 502 is pinned; frame 503 is unchanged, unreferenced and has `lastUse` 1200. The present lines return frame 501, which costs a write. The new lines return frame 503, which costs none, and leave `hand_` at 501. If frame 503 had `lastUse` 4900 instead, its distance of 100 would be below 256, so it would be passed over, and with no other candidate up to frame 565 the result would be frame 501 again.

A test should fill memory beyond the limit, read some spilled pages back without changing them, let them age past `protectedLocates`, and then force evictions. `peek()` returns either the bytes in memory or the scratch buffer, so it can tell which pages left. The test should also pin down that pinned pages keep their address and that every page still has its content afterwards, whichever one was chosen.

@@ -2,9 +2,10 @@
  * Holds the pages one session creates or changes in a bounded set of in-memory frames and spills
  * the rest to a file, one slot per id counted from firstId. create() and locate() get frames
  * through takeFrame(), which reuses a free frame, grows below the limit, or evicts a victim chosen
- * by a clock sweep that skips pinned and recently located frames. A spilled page is known only by
- * its bit in spilled_, so reading it back and dropping it need no other record. free_ always has
- * capacity for every frame, so release() cannot fail.
+ * by a clock sweep that skips pinned and recently located frames. Where the sweep stops at a
+ * changed page, an unchanged one shortly ahead is evicted instead, since it needs no write. A
+ * spilled page is known only by its bit in spilled_, so reading it back and dropping it need no
+ * other record. free_ always has capacity for every frame, so release() cannot fail.
  */
 #include "privatepages.h"
 
@@ -125,16 +126,33 @@
 }
 
 // The next page that may be spilled and was not used in the last round; null if all are pinned or protected.
+// If that page is changed, an unchanged one shortly ahead that qualifies as well is taken instead.
 PageFrame* PrivatePages::evictable() {
+  // How many frames past a changed page are looked at: few beside the least number of frames, so
+  // the choice stays cheap and close to the order of the sweep.
+  constexpr size_t unchangedReach = 64;
+  const auto mayLeave = [this](const PageFrame& frame) {
+    return frame.pins == 0 && locates_ - frame.lastUse >= protectedLocates;
+  };
   // Two full turns are enough: the first can clear every referenced bit, and the second then finds
   // an unreferenced frame if any is unprotected. With locates_ at 1000, a frame last used at 800
   // is skipped, because 200 is less than 256.
   for (size_t step = 0; step < 2 * frames_.size(); ++step) {
     hand_ = hand_ + 1 < frames_.size() ? hand_ + 1 : 0;
     PageFrame& frame = *frames_[hand_];
-    if (frame.pins > 0 || locates_ - frame.lastUse < protectedLocates) continue;
-    if (!frame.referenced) return &frame;
-    frame.referenced = false;
+    if (!mayLeave(frame)) continue;
+    if (frame.referenced) {
+      frame.referenced = false;
+      continue;
+    }
+    if (!frame.changed) return &frame;
+    // Looking ahead neither moves hand_ nor clears a referenced bit, so the next sweep goes on
+    // right behind the changed page, and the frames ahead keep their second chance.
+    for (size_t ahead = 1; ahead <= unchangedReach; ++ahead) {
+      PageFrame& other = *frames_[(hand_ + ahead) % frames_.size()];
+      if (mayLeave(other) && !other.referenced && !other.changed) return &other;
+    }
+    return &frame;
   }
   return nullptr;
 }
